The player channel tests lose sight of a command once the playback thread has taken it. They never check whether the waiting commands allow the thread to stop that command halfway. A seek that runs on after a Stop, or one that is cut for the sake of another song's seek, would therefore pass. The tables also always start at the first slot of the ring, and no long line grows while the thread is taking from it. Cover the command being applied, run the table cases near the end of the ring too, and check order and freshness while commands are taken. Keep every present case.

The helper `applied` sends the steps of a case and collects texts. When a step takes a command, the present code pushes its text into `got` and forgets the command, because the variable `taken` lives only in the `else if` branch. Whatever is sent afterwards is compared only with the commands that still wait. The comment on `Step` does say that a taken command is being applied, but nothing in the helper follows it from there.

The channel has more to say about such a command. `CommandChannel::drops_taken` answers whether a waiting command would have dropped the taken one if it still waited at the head of the line, and the receiver may then stop it halfway. A wrong answer hurts in both directions. A missed cut keeps a long seek decoding after a Stop, and a false cut abandons a seek that should have finished.

The one table case with a take shows the gap. Its steps are seek 10, a take, seek 20 and seek 25, and the present expectation is "seek 10" and "seek 25". That result would be the same whether `drops_taken` answered true, false or at random. With the new helper the expectation becomes "seek 10, cut" and "seek 25", so the case now also fixes the fate of the command in progress. Everything it demanded before is still demanded.

I considered a separate table with a boolean column for `drops_taken`. It would need its own loop over steps, and it would show the answer at one moment only. Putting the mark into the text that `applied` already returns keeps one table and one notation, and the mark stands next to the command that it concerns. The cases without a take keep their expected texts, because only a taken command can get the mark.

The helper therefore holds the taken command in an optional that outlives the step, and asks the channel after each later send. Two general checks follow from the folding rules. Directly after a take the answer must be false, since a waiting command that makes the taken one pointless would have dropped it while it still waited. Once the answer is true, it must stay true until the next take: a Seek, Stop or device switch that drops the waiting command responsible for the cut reaches the taken seek as well.

The rules for the cut come from `PlayerFolding`, where only a Seek is ever dropped. A newer seek cuts the one being applied even when a pause stands between them. A Play between them is a barrier, so seek 10 being applied, then play b and seek 20, must leave seek 10 without a mark. A Stop passes the Play, so the same steps followed by a Stop give "seek 10, cut", "play b" and "stop". A device switch cuts as well.

The opposite cases matter just as much. Volumes, key, auto-advance, pauses and resumes must leave a running seek alone, and a Stop must not mark a play or a volume that is being applied. Without these cases, a channel that answered true too eagerly would satisfy most of the others.

Taking also affects the folding itself, which the table hardly touches today. A volume that follows a taken volume has nothing to replace and must queue anew, behind the other kinds. After steps 1 to 50 of `every_kind`, a take and steps 51 to 80, the thread gets "vol 0.5" first. Then come the vocals, pitch and tempo values in their old places, "vol 0.8" behind them and "seek 80" at the end. Auto-advance gets a similar case with a play in between, and a fade gets one with takes between its steps.

The second gap is the position in the ring. Each case uses a fresh channel, so its first command goes into slot 0 and these short lines never cross the end of the ring. An index error in erasing or replacing across that end would not show in the table. I would rather run the same cases from other slots than write a few special ones, because the expected lists must not depend on the slot at all.

Moving the head takes some care, because the channel puts it back to slot 0 whenever the line becomes empty. The helper therefore keeps one play waiting while it advances, and takes that play out only after the first command of the case has been sent. The play cannot disturb the case: it is a barrier for seeks and most setters, while auto-advance, Stop and the device switch pass over it. This relies on each case beginning with a send, which a comment should say. Slots `kCapacity - 3` and `kCapacity - 1` make most lines cross the end at different commands.

Growth needs a test of its own, since the table lines are short. Sending a play and a seek and taking one command per round makes the line one longer each time while the head moves on by one. After 255 rounds the head is in slot 255, and the next round overfills the 256 slots, so the ring has to be copied from its last slot onward. Each round can state exactly what it takes: play i / 2 in an even round and seek i / 2 in an odd one.

After 500 rounds, 500 commands wait and the last one taken is seek 249. The waiting seeks all stand behind plays, so none of them may cut it. A Stop then has to cut it, drop all 250 waiting seeks and leave plays 250 to 499 in order with the Stop at the end. This exercises erasure deep in a grown line, and draining it must bring `room` back to `kCapacity`.

The loop with 100000 rounds currently throws away what it receives, so a stale value would pass as long as the size stayed small. By the time of the take, both the seek and the auto-advance of that round have been sent, and each has dropped or replaced the waiting one of its kind. The command taken must therefore carry the value of round `i`, whichever kind it is. The check compares the command directly and formats a text only on failure.

All of this stays single-threaded and uses `receive` with its default timeout of zero, so no case depends on timing. The file begins to use `std::size_t` and `std::optional` more openly, and it already relies on `std::move` and `std::visit`, so I include their headers directly. The comments at the top of the file and on `Step` also have to mention the command being applied, or they would describe less than the tests check.

@@ -1,13 +1,19 @@
 // The karaoke player's channel under bursts: setters fold into the waiting one of their kind in
 // order with the commands around them, a seek drops the waiting seeks of the same song, what must
 // happen is never folded or refused, a Stop drops the seeks it would undo, and the room a long
-// line took is given back.
+// line took is given back. The same holds while the playback thread takes commands: a seek it is
+// busy with may be cut short by exactly the commands that would have dropped it, and neither the
+// order nor the folding depends on where in the ring the line stands.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "playback/player_commands.hpp"
@@ -50,8 +56,9 @@
   return std::visit(Visitor{}, command);
 }
 
-// One step of a case: a command sent, or "take": the playback thread takes the oldest one (it is
-// then being applied and no longer folds).
+// One step of a case: a command sent, or "take": the playback thread takes the oldest one. It is
+// then being applied until the next take: it no longer folds, but a command sent meanwhile may
+// let the thread stop it halfway.
 struct Step {
   // Empty means that this step takes a command instead of sending one.
   std::optional<PlayerCommand> send;
@@ -87,19 +94,48 @@
 }
 
 // Sends the steps and answers what the thread gets, in order: what it took during the steps,
-// then what still waits.
-std::vector<std::string> applied(const std::vector<Step>& steps) {
+// then what still waits. A command that the thread may stop halfway, because of one sent while it
+// was being applied, has ", cut" behind its text. The first command of the case goes into the
+// ring's slot `slot`; a case must begin with a send.
+std::vector<std::string> applied(const std::vector<Step>& steps, std::size_t slot) {
   // Each case starts with a fresh, open channel, so nothing waits from the case before.
   PlayerChannel channel;
+  // An empty line starts again at slot 0, so one play is kept waiting while the head moves: each
+  // round sends another and takes the one before it, until the last stands right before `slot`.
+  const PlayerCommand lead = player::Play{PlayRequest{"lead"}};
+  for (std::size_t i = 0; i < slot; ++i) {
+    EXPECT_TRUE(channel.send(lead));
+    if (i > 0) (void)channel.receive();
+  }
+  bool leading = slot > 0;
   std::vector<std::string> got;
+  // The command being applied, whose text is the last in `got`, and whether it was cut.
+  std::optional<PlayerCommand> taken;
+  bool cut = false;
   for (const Step& step : steps) {
-    if (step.send) {
-      // A refused send is reported with the command's text but does not end the case, so the final
-      // comparison still shows what got through.
-      EXPECT_TRUE(channel.send(*step.send)) << text(*step.send);
-    } else if (auto taken = channel.receive()) {
+    if (!step.send) {
+      taken = channel.receive();
+      cut = false;
+      if (!taken) continue;
       got.push_back(text(*taken));
-    }
+      // Whatever waits already would have dropped it from the line, not let it be taken.
+      EXPECT_FALSE(channel.drops_taken(*taken)) << got.back() << " is cut as it is taken";
+      continue;
+    }
+    // A refused send is reported with the command's text but does not end the case, so the final
+    // comparison still shows what got through.
+    EXPECT_TRUE(channel.send(*step.send)) << text(*step.send);
+    if (leading) {
+      // The case's own command now holds the head in place, so the play can go.
+      (void)channel.receive();
+      leading = false;
+    }
+    if (!taken) continue;
+    const bool drops = channel.drops_taken(*taken);
+    // The thread may look at any moment, so no later send may take a cut back.
+    EXPECT_TRUE(drops || !cut) << text(*step.send) << " takes back: " << got.back();
+    if (drops && !cut) got.back() += ", cut";
+    cut = cut || drops;
   }
   // Whatever no step took is emptied in one go, in queue order, and joins the end of the same
   // list.
@@ -152,6 +188,8 @@
   // seek drops the waiting seeks back to the latest play and queues at the end instead of taking
   // their place. So in the alternating case auto-advance keeps the place it got at step 2 with the
   // value of step 3000, and seek 2999 stands behind it although it was sent earlier.
+  // A seek being applied is cut by what would have dropped it from the line: a newer seek with no
+  // play, stop or device switch between them, or a stop or device switch wherever it waits.
   const Case cases[] = {
       {"300 seeks leave the last", repeat(300, [](int i) { return seek(i); }), {"seek 300"}},
       {"bursts of every kind fold to one of each between the commands that must happen; the "
@@ -178,6 +216,13 @@
        {s(player::SetAutoAdvance{true}), play("a"), s(player::Pause{}),
         s(player::SetAutoAdvance{false})},
        {"auto false", "play a", "pause"}},
+      {"auto-advance cannot take the place of one the thread took, and queues",
+       {s(player::SetAutoAdvance{true}), Step::take(), play("a"),
+        s(player::SetAutoAdvance{false})},
+       {"auto true", "play a", "auto false"}},
+      {"a volume after the one the thread took queues behind the kinds that kept their places",
+       every_kind(1, 50) + std::vector<Step>{Step::take()} + every_kind(51, 80),
+       {"vol 0.5", "vocals 0.8", "vocals2 0.8", "pitch 8", "tempo 1.8", "vol 0.8", "seek 80"}},
       {"seek, pause, seek, resume keeps the pauses and resumes in order and the newest seek",
        repeat(8,
               [](int i) {
@@ -211,9 +256,30 @@
       {"a device switch drops the waiting seeks too; auto-advance stays",
        {seek(3), s(player::SetAutoAdvance{true}), s(player::SetOutputDevice{"Other"})},
        {"auto true", "device Other"}},
-      {"what the thread took is applied even when a newer value follows",
+      {"what the thread took stays taken when newer values follow, but a seek is cut short",
        {seek(10), Step::take(), seek(20), seek(25)},
-       {"seek 10", "seek 25"}},
+       {"seek 10, cut", "seek 25"}},
+      {"a newer seek cuts the one being applied from behind a pause, and is cut in its turn",
+       {seek(10), s(player::Pause{}), Step::take(), seek(20), Step::take(), Step::take(),
+        seek(30)},
+       {"seek 10, cut", "pause", "seek 20, cut", "seek 30"}},
+      {"the seek of the next song leaves the one being applied alone",
+       {seek(10), Step::take(), play("b"), seek(20)},
+       {"seek 10", "play b", "seek 20"}},
+      {"a stop cuts the seek being applied even from behind a play",
+       {seek(10), Step::take(), play("b"), seek(20), s(player::Stop{})},
+       {"seek 10, cut", "play b", "stop"}},
+      {"a device switch cuts the seek being applied, whatever follows it",
+       {seek(10), Step::take(), s(player::SetOutputDevice{"Other"}), play("b"), seek(20)},
+       {"seek 10, cut", "device Other", "play b", "seek 20"}},
+      {"setters, pauses and resumes do not cut the seek being applied",
+       {seek(10), Step::take(), s(player::Pause{}), vol(0.5f), s(player::Resume{}),
+        s(player::SetPitch{2}), s(player::SetAutoAdvance{true})},
+       {"seek 10", "pause", "vol 0.5", "resume", "pitch 2", "auto true"}},
+      {"neither a stop nor a newer value cuts a play or a volume being applied",
+       {play("a"), Step::take(), vol(0.5f), s(player::Stop{}), Step::take(), vol(0.6f),
+        Step::take()},
+       {"play a", "vol 0.5", "stop", "vol 0.6"}},
       {"a fade-out then stop keeps its stop and its restore",
        fade_down + std::vector<Step>{s(player::Stop{}), vol(1.0f)},
        {"vol 0", "stop", "vol 1"}},
@@ -223,13 +289,56 @@
       {"a fade-in after its play folds behind the play",
        std::vector<Step>{vol(0.0f), play("c")} + repeat(30, [](int i) { return vol(i / 30.0f); }),
        {"vol 0", "play c", "vol 1"}},
+      {"a fade the thread follows step by step loses only the steps that still waited",
+       {vol(0.9f), Step::take(), vol(0.8f), vol(0.7f), Step::take(), vol(0.6f)},
+       {"vol 0.9", "vol 0.7", "vol 0.6"}},
       {"the operator's volume during a fade replaces the fade's waiting step",
        std::vector<Step>{play("a")} + repeat(12, [](int i) { return vol(1.0f - i / 30.0f); }) +
            std::vector<Step>{vol(0.8f), s(player::Stop{})},
        {"play a", "vol 0.8", "stop"}},
   };
   // A failed case prints its sentence and the loop goes on, so one run shows every broken rule.
-  for (const Case& c : cases) EXPECT_THAT(applied(c.steps), ElementsAreArray(c.expected)) << c.what;
+  // Each case runs from the ring's first slot and from two slots near its end, where the line goes
+  // on in slot 0 after one or three commands; the thread must get the same every time.
+  for (const Case& c : cases)
+    for (const std::size_t slot :
+         {std::size_t{0}, PlayerChannel::kCapacity - 3, PlayerChannel::kCapacity - 1})
+      EXPECT_THAT(applied(c.steps, slot), ElementsAreArray(c.expected))
+          << c.what << "; first command in slot " << slot;
+}
+
+// Lets the line outgrow the ring while the thread takes from it, so that the ring grows with its
+// head in the last slot, and then lets a Stop pick the seeks out of the long line.
+TEST(PlayerChannel, ALineThatGrowsWhileTheThreadTakesKeepsItsOrder) {
+  PlayerChannel channel;
+  // Each round sends two commands and takes one: the line gets one longer and the head moves one
+  // slot on. After 255 rounds the head is in slot 255, and the next round overfills the 256 slots.
+  constexpr int kRounds = 500;
+  std::optional<PlayerCommand> taken;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(channel.send(player::Play{PlayRequest{std::to_string(i)}}));
+    ASSERT_TRUE(channel.send(player::Seek{static_cast<double>(i)}));
+    taken = channel.receive();
+    ASSERT_TRUE(taken);
+    // Every seek stands behind its own play, so nothing folds and the two kinds alternate.
+    ASSERT_EQ(text(*taken), fmt::format("{} {}", i % 2 == 0 ? "play" : "seek", i / 2));
+  }
+  EXPECT_EQ(channel.size(), 500u);
+  EXPECT_GE(channel.room(), 500u);
+
+  // The thread is busy with seek 249. The seeks that wait belong to later songs and leave it
+  // alone; the stop ends it and drops all of them.
+  EXPECT_FALSE(channel.drops_taken(*taken));
+  ASSERT_TRUE(channel.send(player::Stop{}));
+  EXPECT_TRUE(channel.drops_taken(*taken));
+
+  std::vector<std::string> expected;
+  for (int i = kRounds / 2; i < kRounds; ++i) expected.push_back(fmt::format("play {}", i));
+  expected.push_back("stop");
+  std::vector<std::string> got;
+  for (const auto& c : channel.drain()) got.push_back(text(c));
+  EXPECT_THAT(got, ElementsAreArray(expected));
+  EXPECT_EQ(channel.room(), PlayerChannel::kCapacity);
 }
 
 // Looks at the size of the queue instead of its contents: it may grow as far as commands that
@@ -266,7 +375,14 @@
     ASSERT_TRUE(channel.send(player::SetAutoAdvance{i % 2 == 0}));
     // Taking a command in every third round lets new commands meet a queue that has just lost its
     // oldest entry as well as one where both kinds still wait.
-    if (i % 3 == 0) (void)channel.receive();
+    if (i % 3 == 0) {
+      const auto taken = channel.receive();
+      ASSERT_TRUE(taken);
+      // Whichever kind is the oldest, it carries this round's value and never an outdated one.
+      EXPECT_TRUE(*taken == PlayerCommand{player::Seek{static_cast<double>(i)}} ||
+                  *taken == PlayerCommand{player::SetAutoAdvance{i % 2 == 0}})
+          << text(*taken) << " in round " << i;
+    }
   }
   EXPECT_LE(channel.size(), 2u);
   EXPECT_EQ(channel.room(), PlayerChannel::kCapacity);
